Most one-page source files in the media import tests repeat the same catalog, page tree and page objects, with the page's annotation list typed by hand. An annotation can therefore be defined and never reach the page, and a new case costs more boilerplate than content. The tests should state just the objects they are about.

Coverage should also grow to include:
- rich-media commands and named 3D view changes on links before and after their target;
- malformed movie aspects beside a good one;
- empty ink paths at both ends of a list;
- 3D appearances that fill their rectangles, and the fault reported for unknown artwork.

The tests I am changing each build a small PDF from a list of TObject entries. Objects 1, 2, 3 and 5 are the same in these lists: the catalog, the page tree, a 400 by 400 page and an empty content stream. Between these tests, that prefix differs in one respect, which is the /Annots array inside object 3. The interesting objects start at number 10, after four or five lines of scaffolding.

The repetition hides a small trap. The /Annots array is typed separately from the annotations it refers to. If someone adds object 12 as an annotation and forgets to extend the array, the source is still a valid PDF and the annotation is simply never imported. A check that expects something to be absent, such as the one for /RO on the redaction, could then pass for the wrong reason unless the test also asserts that the annotation exists.

I want the page to follow from the objects. A free function, OnePage, takes the list, collects the number of every object whose body starts with "<< /Type /Annot ", and writes these references into the page in list order. It then puts the four fixed objects in front of the given ones and calls MakePdf with the same trailer and header strings as before. For a list with annotations 10 and 11 and artwork 20, the page gets "/Annots [10 0 R 11 0 R]", which is what the tests spell out today.

I considered passing the annotations and the remaining objects as two lists. That avoids looking at the body text, but each test would need two vectors and a decision about which one an object belongs in. The bodies in these lists already open with the annotation type, so the prefix is a dependable marker. The comparison includes the trailing space, so a longer type name that merely begins with Annot does not match.

MinimalObjects in the reader test support already provides a catalog, a page tree and a page. Its page is 612 by 792, however, and has neither /Contents nor /Annots, so it would not produce these sources. Changing it would also affect the reader tests. A local function is the smaller and safer choice.

The rebuilt sources stay the same byte for byte, except for the ink test, whose input I change on purpose. The fixed objects keep their numbers, their text and their place at the front, and the given objects follow in the order they have now. The hostile document is a good example: its annotations run from 10 to 18 in list order, so the derived array equals the typed one. The document with every media kind keeps its own page, because its comment ties it to an order in which the link comes before its target.

With the scaffolding gone, more cases become cheap, and I start with links. A command or view change has to resolve a reference to another annotation, and that reference may point forwards or backwards in the page. One new test puts a "play" link before a rich-media annotation and a "stop" link after it. Both commands must carry /TA with the number of the written annotation and /TI with the number of the single written instance. I give the commands different arguments so that each can be recognised in the output.

The second link test covers the named view changes /F, /L, /N and /P, two before the model and two after it. Looking up the action by its /V value and then comparing /TA ties each name to the model. Counting four actions in total rules out a lost or doubled one. I expect the importer to treat the four names alike, since they are the standard relative targets of this action.

For movies, the comment on the wrong-type test says that an /Aspect that is not two integers gives nothing, yet its single example is [640.5 480], where the first number is at fault. The new test puts four movies on one page with [320 240], [320], [320 240.5] and [/X 240]. The first must be written as [320,240], and the others must have no /Aspect at all. Having the good value on the same page shows that the key is dropped because of its value and not for every movie.

The ink test reads [[1 2 3 4] /X [5 6 7 8]] today and expects an empty path in the middle. Its comment promises that every element is a path, and the ends of a list are where a loop or a trimming step would most easily break that promise. I widen the input to [/X [1 2 3 4] /X [5 6 7 8] []], so the expected print becomes [[], [1, 2, 3, 4], [], [5, 6, 7, 8], []]. The middle case remains, and an element that really is an empty array joins the names.

The test for 3D artwork of no known kind samples one pixel per appearance, at (60, 60) and (250, 250). A form drawn at the wrong scale could still cover both points. The forms have a 100 by 100 bounding box and the rectangles are 100 by 100, so each square should be filled. I sample a three by three grid at offsets 3, 50 and 97, which gives 13, 60 and 107 for the first square and 203, 250 and 297 for the second. The offset of 50 keeps both present samples.

I also check that the page is white at 5, 150 and 350 on the diagonal, which lie before, between and beyond the squares. All samples keep at least two units away from an edge, so antialiasing cannot decide the result. The tolerance of 8 stays as it is.

The same test gains a look at the media requirements report. The artwork that named no kind is written as U3D and should raise nothing, while the artwork of kind XYZ keeps its name and should be the one fault. The hostile document's test already expects the exact text of that fault for the same /XYZ value, so I can compare against the full line instead of merely checking that some fault exists.

Nothing in the engine or the shared test headers has to change. The new tests use the existing fixture, the JSON helpers and one output document each, so none of them depends on reusing an engine object for a second document. What still has to be confirmed is a run of the new cases against the engine, especially the view names /L and /P and the aspect with a bad second element, because the present checks imply those results without exercising them directly.

@@ -38,6 +38,28 @@
 
 // A stream object with its length filled in.
 using import_fixture::Stream;
+
+// A document of one 400 x 400 page with an empty content stream. The
+// catalog, the page tree, the page and the stream take the numbers 1, 2,
+// 3 and 5; the annotations among the given objects (their text begins with
+// the type) are the page's /Annots, in the order of the list.
+std::string OnePage(const std::vector<TObject>& objects) {
+  const std::string annotation = "<< /Type /Annot ";
+  std::string annots;
+  for (const TObject& object : objects) {
+    if (object.Body.compare(0, annotation.size(), annotation) != 0) continue;
+    if (!annots.empty()) annots += " ";
+    annots += std::to_string(object.Number) + " 0 R";
+  }
+  std::vector<TObject> all = {
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 5 0 R /Annots [" + annots + "] >>"},
+      {5, Stream("", "")},
+  };
+  all.insert(all.end(), objects.begin(), objects.end());
+  return MakePdf(all, "/Root 1 0 R", "%PDF-1.7\n");
+}
 
 // One page with an annotation of every media kind. The link that runs the
 // rich-media command comes first, before the annotation it targets.
@@ -172,11 +194,6 @@
   std::string matrix13;
   for (int i = 0; i < 13; ++i) matrix13 += std::to_string(i) + " ";
   const std::vector<TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 5 0 R "
-          "/Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R 18 0 R] >>"},
-      {5, Stream("", "")},
       {10, "<< /Type /Annot /Subtype /3D /Rect [0 0 50 50] /3DD 40 0 R >>"},
       {11, "<< /Type /Annot /Subtype /3D /Rect [0 0 50 50] >>"},
       {12, "<< /Type /Annot /Subtype /3D /Rect [100 100 200 200] /3DD 41 0 R /3DV -5 "
@@ -195,7 +212,7 @@
       {42, "<< /Type /3DView /XN (NoMatrix) /MS /M /P << /Subtype /O /OS 0 >> >>"},
       {43, "<< /Type /3DView /XN (BadMatrix) /MS /M /C2W [" + matrix13 + "] >>"},
   };
-  return MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n");
+  return OnePage(objects);
 }
 
 TEST_F(ImportMediaAnnots, EveryKindKeepsItsCompanionDictionaries) {
@@ -411,17 +428,13 @@
 // its kind is no 3D stream at all.
 TEST_F(ImportMediaAnnots, A3DAnnotationWithArtworkOfNoKnownKindKeepsItsAppearance) {
   const std::vector<TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 5 0 R /Annots [10 0 R 11 0 R] >>"},
-      {5, Stream("", "")},
       {10, "<< /Type /Annot /Subtype /3D /NM (unnamed) /Rect [10 10 110 110] /3DD 20 0 R /AP << /N 30 0 R >> >>"},
       {11, "<< /Type /Annot /Subtype /3D /NM (other) /Rect [200 200 300 300] /3DD 21 0 R /AP << /N 30 0 R >> >>"},
       {20, Stream("/Type /3D", "data")},
       {21, Stream("/Type /3D /Subtype /XYZ", "data")},
       {30, Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 1 rg 0 0 100 100 re f")},
   };
-  const std::string path = ImportInto("media_3d_unknown.pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+  const std::string path = ImportInto("media_3d_unknown.pdf", OnePage(objects));
   const std::string written = Close(path);
   const std::vector<std::string> models = ObjectsWith(written, "/3D");
   ASSERT_EQ(models.size(), 2u) << written;
@@ -432,12 +445,23 @@
   EXPECT_TRUE(Has(unnamedArtwork, "\"/Subtype\":\"/U3D\"")) << unnamedArtwork;
   const std::string otherArtwork = ObjectNumbered(written, RefOf(other, "/3DD"));
   EXPECT_TRUE(Has(otherArtwork, "\"/Subtype\":\"/XYZ\"")) << otherArtwork;
-  // Both appearances are drawn (blue squares at the two rectangles).
+  // The kind no viewer knows is the one fault of the file.
+  const std::string report = MediaRequirements(path);
+  EXPECT_EQ(MediaFaults(report), "fault 3D stream: /Subtype is not /U3D or /PRC: '/XYZ'\n") << report;
+  // Both appearances are drawn (blue squares that fill the two
+  // rectangles), and the page around them stays white.
   RunTool("pdftoppm -r 72 -singlefile '" + path + "' '" + path + "'");
   const rendered_page::Raster page = rendered_page::ReadPPM(path + ".ppm");
   ASSERT_GT(page.width, 0);
-  EXPECT_TRUE(rendered_page::Near(page.At(60, 60), {0, 0, 255}, 8)) << rendered_page::Str(page.At(60, 60));
-  EXPECT_TRUE(rendered_page::Near(page.At(250, 250), {0, 0, 255}, 8)) << rendered_page::Str(page.At(250, 250));
+  for (const double corner : {10.0, 200.0})
+    for (const double dx : {3.0, 50.0, 97.0})
+      for (const double dy : {3.0, 50.0, 97.0}) {
+        const rendered_page::Rgb inside = page.At(corner + dx, corner + dy);
+        EXPECT_TRUE(rendered_page::Near(inside, {0, 0, 255}, 8))
+            << corner + dx << " " << corner + dy << " " << rendered_page::Str(inside);
+      }
+  for (const double at : {5.0, 150.0, 350.0})
+    EXPECT_TRUE(rendered_page::Near(page.At(at, at), {255, 255, 255}, 8)) << at << rendered_page::Str(page.At(at, at));
 }
 
 // Keys of a 3D annotation's units that the engine has no field for are
@@ -445,16 +469,12 @@
 // object the file lacks.
 TEST_F(ImportMediaAnnots, UnitsKeepTheObjectsTheirOtherKeysReferTo) {
   const std::vector<TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 5 0 R /Annots [10 0 R] >>"},
-      {5, Stream("", "")},
       {10, "<< /Type /Annot /Subtype /3D /Rect [10 10 110 110] /3DD 20 0 R "
            "/3DU << /UU (mm) /USn 0.001 /UnitsNote 21 0 R >> >>"},
       {20, Stream("/Type /3D /Subtype /U3D", std::string("U3D\0", 4))},
       {21, "<< /Tag (units note) >>"},
   };
-  const std::string path = ImportInto("media_3d_units.pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+  const std::string path = ImportInto("media_3d_units.pdf", OnePage(objects));
   const std::string written = Close(path);
   const std::string model = First(ObjectsWith(written, "/3D"));
   EXPECT_TRUE(Has(model, "\"/USn\":0.001,\"/UU\":\"u:mm\"")) << model;
@@ -468,17 +488,13 @@
 // engine's image; a poster that is neither flag nor image gives none.
 TEST_F(ImportMediaAnnots, APosterImageIsImportedAsAnImage) {
   const std::vector<TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 5 0 R /Annots [10 0 R 11 0 R] >>"},
-      {5, Stream("", "")},
       {10, "<< /Type /Annot /Subtype /Movie /Rect [10 300 110 380] /T (Image) /Movie << /F (a.mov) /Poster 40 0 R >> >>"},
       {11, "<< /Type /Annot /Subtype /Movie /Rect [10 100 110 180] /T (Other) "
            "/Movie << /F (b.mov) /Poster << /NotAnImage 1 >> >> >>"},
       {40, Stream("/Subtype /Image /Width -2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
                   std::string("\x10\x80\x80\xF0", 4))},
   };
-  const std::string path = ImportInto("media_poster.pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+  const std::string path = ImportInto("media_poster.pdf", OnePage(objects));
   EXPECT_TRUE(Logged("The width and height of an image must be positive!"));
   const std::string written = Close(path);
   const std::vector<std::string> movies = ObjectsWith(written, "/Movie");
@@ -497,10 +513,6 @@
 // even an empty one, nor kept as read).
 TEST_F(ImportMediaAnnots, ValuesOfTheWrongTypeGiveNothing) {
   const std::vector<TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 5 0 R /Annots [10 0 R 11 0 R 12 0 R] >>"},
-      {5, Stream("", "")},
       {10, "<< /Type /Annot /Subtype /Movie /Rect [10 300 110 380] /Movie << /F (a.mov) /Aspect [640.5 480] >> >>"},
       {11, "<< /Type /Annot /Subtype /Redact /Rect [10 100 110 180] /RO << /NotAStream 1 >> /OverlayText (x) >>"},
       {12, "<< /Type /Annot /Subtype /RichMedia /Rect [250 10 350 90] "
@@ -508,7 +520,7 @@
            "/RichMediaSettings << /Activation << /Condition /XA /Scripts 5 /Configuration 13 0 R >> >> >>"},
       {13, "<< /Type /RichMediaConfiguration /Subtype /Flash /Instances 5 /Name 7 >>"},
   };
-  const std::string path = ImportInto("media_wrong_types.pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+  const std::string path = ImportInto("media_wrong_types.pdf", OnePage(objects));
   const std::string written = Close(path);
   const std::string movie = First(ObjectsWith(written, "/Movie"));
   ASSERT_FALSE(movie.empty());
@@ -535,15 +547,11 @@
 // annotation.
 TEST_F(ImportMediaAnnots, InkPathsAndCommentDataKeepWhatTheFileHolds) {
   const std::vector<TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 5 0 R /Annots [10 0 R 11 0 R] >>"},
-      {5, Stream("", "")},
-      {10, "<< /Type /Annot /Subtype /Ink /Rect [0 0 100 100] /InkList [[1 2 3 4] /X [5 6 7 8]] >>"},
+      {10, "<< /Type /Annot /Subtype /Ink /Rect [0 0 100 100] /InkList [/X [1 2 3 4] /X [5 6 7 8] []] >>"},
       {11, "<< /Type /Annot /Subtype /Text /Rect [200 200 220 220] "
            "/ExData << /Type /ExData /Subtype /Markup3D /MD5 <0102> >> >>"},
   };
-  const std::string path = ImportInto("ink_exdata.pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+  const std::string path = ImportInto("ink_exdata.pdf", OnePage(objects));
   Close(path);
   const char* script =
       "import pikepdf,sys\n"
@@ -553,7 +561,7 @@
       "e=[x for x in a if x.Subtype=='/Text'][0].ExData\n"
       "print(e.Subtype, bytes(e.MD5).hex())\n";
   EXPECT_EQ(RunTool("/usr/bin/python3 -c \"" + std::string(script) + "\" '" + path + "' 2>&1"),
-            "[[1, 2, 3, 4], [], [5, 6, 7, 8]]\n/Markup3D 0102\n");
+            "[[], [1, 2, 3, 4], [], [5, 6, 7, 8], []]\n/Markup3D 0102\n");
 }
 
 // Booleans and the play count of movie and rich-media activations that
@@ -616,16 +624,12 @@
 // none.
 TEST_F(ImportMediaAnnots, FontFauxingIsAListOfFonts) {
   const std::vector<TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 5 0 R /Annots [10 0 R] >>"},
-      {5, Stream("", "")},
       {10, "<< /Type /Annot /Subtype /TrapNet /Rect [0 0 400 400] /LastModified (D:20240101) "
            "/FontFauxing [20 0 R << /Type /Font /Subtype /Type1 /BaseFont /Courier >> 42 21 0 R] >>"},
       {20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
       {21, "<< /Type /Font /Subtype /Foo /BaseFont /Times-Roman >>"},
   };
-  const std::string path = ImportInto("media_trapnet.pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+  const std::string path = ImportInto("media_trapnet.pdf", OnePage(objects));
   const std::string written = Close(path);
   const std::string trap = First(ObjectsWith(written, "/TrapNet"));
   ASSERT_FALSE(trap.empty());
@@ -654,15 +658,11 @@
 // instance is an instance there too.
 TEST_F(ImportMediaAnnots, AConfigurationListedAsItsOwnInstanceGivesAnInstance) {
   const std::vector<TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 5 0 R /Annots [10 0 R] >>"},
-      {5, Stream("", "")},
       {10, "<< /Type /Annot /Subtype /RichMedia /Rect [250 10 350 90] /RichMediaContent << /Configurations [20 0 R] >> "
            ">>"},
       {20, "<< /Subtype /Flash /Instances [20 0 R] >>"},
   };
-  const std::string path = ImportInto("media_dual.pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+  const std::string path = ImportInto("media_dual.pdf", OnePage(objects));
   const std::string written = Close(path);
   const std::vector<std::string> configs = ObjectsWithKey(written, "/Type", "/RichMediaConfiguration");
   ASSERT_EQ(configs.size(), 1u) << written;
@@ -672,4 +672,79 @@
       << configs[0];
 }
 
+// A link's command reaches the annotation and the instance it names
+// whether the page lists the link before its target or after it.
+TEST_F(ImportMediaAnnots, RichMediaCommandsReachATargetBeforeOrAfterTheirLink) {
+  const std::vector<TObject> objects = {
+      {10, "<< /Type /Annot /Subtype /Link /Rect [10 10 90 30] /Border [0 0 0] "
+           "/A << /S /RichMediaExecute /TA 11 0 R /TI 21 0 R /CMD << /C (play) /A [1] >> >> >>"},
+      {11, "<< /Type /Annot /Subtype /RichMedia /Rect [250 10 350 90] "
+           "/RichMediaContent << /Configurations [20 0 R] >> >>"},
+      {12, "<< /Type /Annot /Subtype /Link /Rect [10 40 90 60] /Border [0 0 0] "
+           "/A << /S /RichMediaExecute /TA 11 0 R /TI 21 0 R /CMD << /C (stop) /A [2] >> >> >>"},
+      {20, "<< /Type /RichMediaConfiguration /Subtype /Flash /Instances [21 0 R] >>"},
+      {21, "<< /Type /RichMediaInstance /Subtype /Flash >>"},
+  };
+  const std::string path = ImportInto("media_commands.pdf", OnePage(objects));
+  const std::string written = Close(path);
+  const std::string media = First(ObjectsWith(written, "/RichMedia"));
+  ASSERT_FALSE(media.empty()) << written;
+  const std::vector<std::string> instances = ObjectsWithKey(written, "/Type", "/RichMediaInstance");
+  ASSERT_EQ(instances.size(), 1u) << written;
+  const std::vector<std::string> commands = ObjectsWithKey(written, "/S", "/RichMediaExecute");
+  ASSERT_EQ(commands.size(), 2u) << written;
+  for (const std::string& command : commands) {
+    EXPECT_EQ(RefOf(command, "/TA"), NumberOf(media)) << command;
+    EXPECT_EQ(RefOf(command, "/TI"), NumberOf(instances[0])) << command;
+  }
+  for (const char* part : {"\"/CMD\":{\"/A\":[1],\"/C\":\"u:play\"}", "\"/CMD\":{\"/A\":[2],\"/C\":\"u:stop\"}"})
+    EXPECT_NE(Has(commands[0], part), Has(commands[1], part)) << part << "\n" << commands[0] << "\n" << commands[1];
+}
+
+// The view changes by name (first, last, next, previous) keep their name
+// and reach the model, from links before it and after it.
+TEST_F(ImportMediaAnnots, ViewChangesByNameReachTheModel) {
+  const std::string link = "<< /Type /Annot /Subtype /Link /Rect [120 40 200 60] /Border [0 0 0] "
+                           "/A << /S /GoTo3DView /TA 12 0 R /V ";
+  const std::vector<TObject> objects = {
+      {10, link + "/F >> >>"},
+      {11, link + "/L >> >>"},
+      {12, "<< /Type /Annot /Subtype /3D /Rect [10 100 210 250] /3DD 20 0 R >>"},
+      {13, link + "/N >> >>"},
+      {14, link + "/P >> >>"},
+      {20, Stream("/Type /3D /Subtype /U3D /VA [21 0 R]", std::string("U3D\0", 4))},
+      {21, "<< /Type /3DView /XN (Front) >>"},
+  };
+  const std::string path = ImportInto("media_named_views.pdf", OnePage(objects));
+  const std::string written = Close(path);
+  const std::string model = First(ObjectsWith(written, "/3D"));
+  ASSERT_FALSE(model.empty()) << written;
+  EXPECT_EQ(ObjectsWithKey(written, "/S", "/GoTo3DView").size(), 4u) << written;
+  for (const char* name : {"/F", "/L", "/N", "/P"}) {
+    const std::string change = First(ObjectsWithKey(written, "/V", name));
+    EXPECT_TRUE(Has(change, "\"/S\":\"/GoTo3DView\"")) << name << "\n" << change;
+    EXPECT_EQ(RefOf(change, "/TA"), NumberOf(model)) << name << "\n" << change;
+  }
+}
+
+// A movie's /Aspect is kept when it is two integers; one that is too short
+// or holds a fraction or a name is left out, and its movie stays.
+TEST_F(ImportMediaAnnots, AnAspectIsTwoIntegersOrLeftOut) {
+  const std::string movie = "<< /Type /Annot /Subtype /Movie /Rect [10 300 110 380] /Movie << /F (a.mov) /Aspect ";
+  const std::vector<TObject> objects = {
+      {10, movie + "[320 240] >> /T (Whole) >>"},
+      {11, movie + "[320] >> /T (Short) >>"},
+      {12, movie + "[320 240.5] >> /T (Fraction) >>"},
+      {13, movie + "[/X 240] >> /T (Name) >>"},
+  };
+  const std::string path = ImportInto("media_aspects.pdf", OnePage(objects));
+  const std::vector<std::string> movies = ObjectsWith(Close(path), "/Movie");
+  ASSERT_EQ(movies.size(), 4u);
+  for (const std::string& written : movies) {
+    const bool whole = Has(written, "\"/T\":\"u:Whole\"");
+    EXPECT_EQ(Has(written, "/Aspect"), whole) << written;
+    EXPECT_EQ(Has(written, "\"/Aspect\":[320,240]"), whole) << written;
+  }
+}
+
 } // namespace import_media_annots_test
